The template tests build each built-in template into a skin file, but the only thing they check about that file is that it is not empty. A skin with a lost key, a swapped picture or the wrong colours would pass. The test should confirm that the skin written from each template carries what the project holds: its colours and help file name, and for each layout of each screen shape its picture and its key data. A failure should say which part is wrong, down to the shape, layout, row and key where that applies.

The end of buildsASkin is its weakest part. After the picture sizes are compared, it calls writeSkinFile and then checks QFileInfo(skin).size() > 0. That shows that something was written, but not what. The comment above the test says that the template compiles into a skin, and a file of any non-zero length satisfies that claim as it is tested now.

The gap matters because the skin is what a user finally installs. The checks before it concern the project and its picture files. None of them would notice if writing the skin dropped a row, paired a layout with another layout's picture, or lost a drag-up link. The templates suit this check well, because they are complete projects with linked layouts in all four shapes.

The program already has both halves of what I need. readSkinFile reads a skin from disk into a CompiledSkin and returns an empty text when everything was read, or the first problem otherwise. compileSkin gives the project as its skin would carry it, without the pictures. Reading the file back and comparing the two tests the file's content without the test knowing anything about the container format. Comparing raw bytes with a stored reference skin would be stricter, but it would break with every deliberate change to a template or to the drawing of a picture, so I reject it.

I could also compare against the SkinProject directly, adding up widths and heights in the test to get the key rectangles. That would repeat the layout arithmetic of the production code inside the test. Using compileSkin has a cost: if the key data is computed wrongly, both sides are probably wrong in the same way and the comparison passes. I accept that, because this check is about the trip through the file, and the arithmetic deserves tests of its own.

The pictures need separate treatment, since compileSkin leaves them empty. The skin is meant to hold the bytes of each layout's picture file, so I open layout->picFileName and compare its content with the picture read back. The test already loads that same path through QImage to check the size, so the path is usable at that point. If the file cannot be opened, that counts as a picture difference rather than being passed over.

SkinLayoutData has a defaulted equality operator, so one comparison per layout would be enough for a verdict. It would make a poor failure message, though: a layout holds dozens of values, and "not equal" leaves the reader to search for the wrong one. I therefore put the comparison in a helper, keyDataDifference, which returns a short text for the first difference. It checks the number of rows, then the number of keys in each row, then each key. It ends with the whole-structure comparison, which catches the flags, the drag-up layout, the positions of the special keys and the size. A second helper, skinDifference, covers the settings and walks the shapes and layouts, putting the shape and the layout name in front of the text.

The order of the checks also protects the test from itself. The row count is compared before any row is indexed, and the key count of a row before data.key(row, key) is dereferenced, because that function returns a null pointer for a position that does not exist. In the same way, the number of layouts in a shape is compared before the list is indexed with layout->index. A badly truncated skin then ends in a readable failure and not in a crash of the test program.

Two examples show the effect. Suppose writeSkinFile leaves a file that holds a single stray byte. Today the size is 1, the condition holds and the test passes. With the read-back, readSkinFile should return a text saying that this is not a skin file, and QCOMPARE against an empty QString fails with that text. Now suppose the skin is readable, but the third key in the second row of a Portrait layout called "Letters" carries the wrong charCode. Today that passes as well. Afterwards skinDifference returns "Portrait Letters: row 1 key 2", with rows and keys counted from 0, and the comparison prints it.

I keep the size check, which still gives the simplest answer when the file is missing or empty. The read-back follows it, and the two new comparisons use the QCOMPARE against QString() that the earlier checks in this test use, so that the offending text appears in the output. The comment above the test should also say that the skin gives back the settings, pictures and keys, since that is now part of what is tested.

For includes, the test names CompiledSkin and SkinLayoutData itself, so it should include compiledskin.h directly even though skinfile.h already brings it in, and it needs QFile to read the pictures. No production code has to change. The test runs once per template name, so a new template gets the same check without further work.

@@ -1,4 +1,5 @@
 #include "buttonfunctions.h"
+#include "compiledskin.h"
 #include "keyboardpainter.h"
 #include "layoutpictures.h"
 #include "projectchecker.h"
@@ -6,6 +7,7 @@
 #include "skintemplates.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
@@ -99,6 +101,51 @@
     return {};
 }
 
+// Where the key data of a layout first differs from what is expected, rows and keys counted
+// from 0; empty when it does not.
+QString keyDataDifference(const SkinLayoutData &data, const SkinLayoutData &expected)
+{
+    if (data.rows.size() != expected.rows.size())
+        return QStringLiteral("row count");
+    for (int row = 0; row < expected.rows.size(); ++row) {
+        if (data.rows.at(row).size() != expected.rows.at(row).size())
+            return QStringLiteral("row %1 key count").arg(row);
+        for (int key = 0; key < expected.rows.at(row).size(); ++key) {
+            if (*data.key(row, key) != *expected.key(row, key))
+                return QStringLiteral("row %1 key %2").arg(row).arg(key);
+        }
+    }
+    if (data != expected)
+        return QStringLiteral("flags, drag-up layout, special keys or size");
+    return {};
+}
+
+// The first thing in which a skin read back differs from the project it was written from: the
+// settings, then each layout's picture, byte for byte, and key data. Empty when nothing does.
+QString skinDifference(const SkinProject &project, const CompiledSkin &skin)
+{
+    const CompiledSkin expected = compileSkin(project);
+    if (skin.textColor != expected.textColor || skin.highlightColor != expected.highlightColor)
+        return QStringLiteral("colours");
+    if (skin.helpFileName != expected.helpFileName)
+        return QStringLiteral("help file name");
+    for (int shape = 0; shape < ScreenShapeCount; ++shape) {
+        if (skin.shapes[shape].size() != project.layoutList(shape).count())
+            return screenShapeName(shape) + QStringLiteral(": layout count");
+        for (const auto &layout : project.layoutList(shape)) {
+            const QString place = screenShapeName(shape) + QStringLiteral(" %1: ").arg(layout->name);
+            const CompiledLayout &compiled = skin.shapes[shape].at(layout->index);
+            QFile picture(layout->picFileName);
+            if (!picture.open(QIODevice::ReadOnly) || picture.readAll() != compiled.picture)
+                return place + QStringLiteral("picture");
+            const QString keys = keyDataDifference(compiled.data, expected.shapes[shape].at(layout->index).data);
+            if (!keys.isEmpty())
+                return place + keys;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTemplates : public QObject
@@ -123,7 +170,7 @@
 }
 
 // With its pictures drawn the template passes every rule, each picture exactly the size of its
-// key map, and compiles into a skin.
+// key map, and compiles into a skin that gives back the project's settings, pictures and keys.
 void TestTemplates::buildsASkin()
 {
     QFETCH(QString, name);
@@ -153,6 +200,9 @@
     const QString skin = QDir(dir.path()).filePath(QStringLiteral("skin.vsk"));
     writeSkinFile(project, skin);
     QVERIFY(QFileInfo(skin).size() > 0);
+    CompiledSkin readBack;
+    QCOMPARE(readSkinFile(skin, readBack), QString());
+    QCOMPARE(skinDifference(project, readBack), QString());
 }
 
 void TestTemplates::layoutsAreLinked_data()
